The keyboard test for the Style Template panel proves less than it says. Space on Back is expected only to be refused, a result that pressing Next would also give, so a mix-up of the two buttons would pass. When Space is pressed, only the selected folder is examined. Return, Enter and Ctrl+R are not tried. Please cover Return and Enter on the navigation buttons, Ctrl+E and Ctrl+R with the focus on either button, the other folders after Space, and Next and Back leading to different panels once the template is accepted.

The test is table-driven: each row names the widget that has the focus, a key, its modifiers, the folder state expected afterwards, the panel shown, and whether leaving is refused. The design is sound, but several expectations are too weak to catch the mistakes they are meant to catch. I want to strengthen them without changing what the existing rows require.

The weakest point is the pair of navigation buttons. The row for Space on Back expects panel 4 and a refusal, which means message 1003 and no movement. The refusal comes from leaving with a folder selected, so it says that some button tried to leave the panel, not which one. If the button named "back" were wired to Next, the row would very probably still pass. The way to separate the two is to let the panel be left, because then the destination differs.

For that I add a second small table with its own test function. It walks to panel 4 and leaves the tree alone, so the template that the panel selects by itself stays chosen. The shared wizard fixture walks on from panel 4 to 5 in the same way, so that selection is acceptable. Space or Return on "next" must therefore show panel 5. On "back" the same keys must show panel 3, the panel that the forward walk probably passes just before 4. Under the present expectations Space on Back gives 4 because of the refusal; in the new case the same key on the same button gives 3, and a button wired to Next would give 5 and fail.

I considered putting these cases into the existing table, since it already has a panel column. The existing body closes every folder and selects the first one before the key, and that selection is exactly what causes the refusal. Supporting both situations would need a condition around the preparation and another around the folder checks. A separate function repeats the few lines of the walk, but each test then has a single precondition that is easy to read. I check only the panel there, because arriving at 3 or 5 already shows that the panel was not refused.

The second gap is Space on the tree. The present check has a special branch for Qt::Key_Space that looks at topLevelItem(1) and ignores the others. Suppose that Space opened every folder as Ctrl+E does: item 1 would be expanded, the comparison with true would hold, and the row would pass. I replace the branch with one loop from item 1 onwards, whose expectation is expanded && (i == 1 || key != Qt::Key_Space). For Space on the tree that gives true for item 1 and false for item 2, so the faulty behaviour fails at item 2. For Ctrl+E on the tree it gives true for every i in the loop, as before, and for rows that expect false it gives false throughout.

Item 0 stays outside the loop. The panel puts the custom template first, so it is not one of the folders. The comment on the expanded column calls it the state of every folder, which is not what the Space rows mean, so I reword it to say that for Space the selected folder is meant.

The third gap is Ctrl+R. The panel documents it beside Ctrl+E and Space as a key for the visible tree while that tree has the focus. It is probably the counterpart that closes folders, so trying it on closed folders would prove nothing. I therefore open all the folders before a Ctrl+R row and keep them closed for the other keys. With the focus on "next" or "back" the folders must still be open afterwards; if the key leaked to the tree and closed them, the comparison with true would fail. I do not add a row for Ctrl+R on the tree itself, because its exact effect there still has to be checked and I would rather not pin down a guess.

Deriving the starting state from the key keeps the table to its existing six columns. Another boolean column would mean rewriting every present row, and a run of unnamed true and false values is hard to read. Only one key needs open folders, so a single local constant is enough. Ctrl+E also gets a row for Back, so that both modifier keys are tried on both buttons.

Finally, VaButton promises that either Enter key presses the focused button just as Space does. I add Return on Next and the keypad's Enter on Back to the refused rows: each must leave panel 4 shown and record the one message 1003. Since that comparison covers the whole list of messages, it also catches a key that presses a button twice, for instance once through the focus and once through a default button. The comment at the top mentions only Space for a focused button, so it has to mention Enter as well.

@@ -1,5 +1,5 @@
 // The keys of the Style Template panel act on its tree only while the tree has the focus; a
-// focused button keeps Space for itself.
+// focused button keeps Space and Enter for itself and is pressed by them.
 
 #include "WizardFixture.h"
 
@@ -20,7 +20,7 @@
         QTest::addColumn<QString>("focus");  // "tree" or the object name of a navigation button
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
-        QTest::addColumn<bool>("expanded");  // every folder, after the key
+        QTest::addColumn<bool>("expanded");  // after the key: every folder, for Space the selected one
         QTest::addColumn<int>("panel");      // the panel shown after the key
         QTest::addColumn<bool>("refused");   // leaving refused with the folder selected
 
@@ -34,6 +34,11 @@
         QTest::newRow("Ctrl+E on the tree opens every folder")
             << "tree" << int(Qt::Key_E) << control << true << 4 << false;
         QTest::newRow("Ctrl+E on Next leaves the tree") << "next" << int(Qt::Key_E) << control << false << 4 << false;
+        QTest::newRow("Ctrl+E on Back leaves the tree") << "back" << int(Qt::Key_E) << control << false << 4 << false;
+        QTest::newRow("Ctrl+R on Next leaves the tree") << "next" << int(Qt::Key_R) << control << true << 4 << false;
+        QTest::newRow("Ctrl+R on Back leaves the tree") << "back" << int(Qt::Key_R) << control << true << 4 << false;
+        QTest::newRow("Return on Next presses Next") << "next" << int(Qt::Key_Return) << none << false << 4 << true;
+        QTest::newRow("Enter on Back presses Back") << "back" << int(Qt::Key_Enter) << none << false << 4 << true;
     }
     void keysActOnTheTreeOnlyWhenItHasTheFocus()
     {
@@ -52,10 +57,12 @@
             w.window.Next();
         QCOMPARE(w.window.CurrentPanel(), 4);
         QTreeWidget* tree = static_cast<TemplatePanel*>(w.window.Panel(4))->VisibleTree();
-        // Every folder closed, the first one selected: a key that reaches the tree shows.
+        // Every folder closed, or open before Ctrl+R, and the first one selected: a key that
+        // reaches the tree shows.
+        const bool open = key == Qt::Key_R;
         QVERIFY(tree->topLevelItemCount() >= 3);
         for (int i = 0; i < tree->topLevelItemCount(); ++i)
-            tree->topLevelItem(i)->setExpanded(false);
+            tree->topLevelItem(i)->setExpanded(open);
         tree->setCurrentItem(tree->topLevelItem(1));
         QVERIFY(tree->topLevelItem(1)->childCount() > 0);
 
@@ -67,17 +74,47 @@
         w.messages.Clear();
         QTest::keyClick(target, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
 
-        if (key == Qt::Key_Space)
-            QCOMPARE(tree->topLevelItem(1)->isExpanded(), expanded);
-        else {
-            for (int i = 1; i < tree->topLevelItemCount(); ++i)
-                QCOMPARE(tree->topLevelItem(i)->isExpanded(), expanded);
-        }
+        // Space opens the selected folder alone.
+        for (int i = 1; i < tree->topLevelItemCount(); ++i)
+            QCOMPARE(tree->topLevelItem(i)->isExpanded(), expanded && (i == 1 || key != Qt::Key_Space));
         QCOMPARE(w.window.CurrentPanel(), panel);
         const std::vector<std::string> messages =
             refused ? std::vector<std::string>{LoadText(1003)} : std::vector<std::string>{};
         QCOMPARE(w.messages.Texts(), messages);
     }
+
+    void pressedButtonsLeadTheirOwnWay_data()
+    {
+        QTest::addColumn<QString>("button");  // its object name
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("panel");  // the panel shown after the key
+
+        QTest::newRow("Space on Next") << "next" << int(Qt::Key_Space) << 5;
+        QTest::newRow("Space on Back") << "back" << int(Qt::Key_Space) << 3;
+        QTest::newRow("Return on Next") << "next" << int(Qt::Key_Return) << 5;
+        QTest::newRow("Return on Back") << "back" << int(Qt::Key_Return) << 3;
+    }
+    void pressedButtonsLeadTheirOwnWay()
+    {
+        QFETCH(QString, button);
+        QFETCH(int, key);
+        QFETCH(int, panel);
+
+        WizardUnderTest w;
+        w.window.show();
+        w.window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&w.window));
+        for (int i = 0; i < 4; ++i)
+            w.window.Next();
+        QCOMPARE(w.window.CurrentPanel(), 4);
+        // The template the panel selects by itself stays: it is accepted, so the panel is left.
+        VaButton* target = w.window.findChild<VaButton*>(button);
+        QVERIFY(target);
+        target->setFocus();
+        QVERIFY(target->hasFocus());
+        QTest::keyClick(target, Qt::Key(key));
+        QCOMPARE(w.window.CurrentPanel(), panel);
+    }
 };
 
 QTEST_MAIN(TemplateKeysTest)
